Generating the pause pictures does much more work than the pictures need. Fading each small gem of the ring on the ground composites an area the size of the whole ground. Every frame of the "PAUSED" loop measures the same word and builds the same letter outline again, and the colour-key check goes through a checked pixel read for every pixel of the strip. Please make this family cheaper to generate. PauseFon.jpg and 1.bmp must keep their size, look and frame layout, and no strip pixel may match the colour key.

Three pieces of work here cost more than their results justify: the fading of the gems in the ring, the layout of the word in every frame, and the scan that keeps the colour key out of the strip. None of them is wrong, but each repeats or widens work whose useful part is small. I want to narrow that work and leave the drawing itself alone, because the output is artwork that the game already positions by fixed coordinates.

The ring is the clearest case. For each of 14 gems the loop saves the state, translates to the gem's corner and calls cairo_push_group. A cairo group is as large as the current clip extents, and nothing in this loop sets a clip, so the group is as large as the target. cairo_paint_with_alpha then composites that whole group to show one 30 x 30 cell. The gem at i = 0 alone reaches x = 385, so the target is far wider than any single cell.

The cure is a clip set before the group is pushed. The cell starts at a fractional position for most gems, and a clip with fractional edges would be anti-aliased and would push the composite through a coverage mask. I therefore set the clip in whole pixels, before the translation: it starts one pixel left of and above the floored corner, and it is gems::kCell + 3 pixels on each side. That covers the cell at any fraction and leaves at least a pixel of margin around it.

Two gems show the numbers. At i = 0 the corner is (355, 203), so the clip runs from 354 to 387 across and from 202 to 235 down, and the cell ends at 385 and 233. At i = 1 the corner is about (339.16, 272.42), so the clip runs from 338 to 371 across, while the cell ends near 369.16. In both cases the group shrinks to 33 x 33, which is 1,089 pixels, whereas today it takes the full target.

This relies on DrawPiece staying inside its cell. The gem header promises exactly that: all its routines draw into a 30 x 30 cell at the current origin. The translation keeps its fractional value, so the gems keep their subpixel placement. I also considered drawing the seven colours once and pasting each twice, but for every colour except the first the two copies sit at different fractions of a pixel, so sharing one rendering would shift or blur one of them.

The second cost is in DrawPaused. Every frame calls TextWidth for "PAUSED", selects the font again and runs cairo_text_path to get the clip for the glint. The font, the size of 44, the centre at kFrameWidth / 2.0 and the baseline of 66 do not depend on the frame. With kFrames at 8, the same measurement and the same glyph outlines are therefore produced eight times. Of the word itself, only the fill colour, which follows glow, and the position of the glint change between frames.

I move the constant part into a small layout that is built once before the loop: the text style without its final fill, the width, the left end, and the outline taken with cairo_copy_path. Each frame then copies the style, sets its own fill, and replays the outline with cairo_append_path before clipping. The word, its centre and its baseline become constants, so the layout and the drawing cannot drift apart, and the halo uses the same centre.

A copied path is safe here because the transform is the same on both sides. cairo_copy_path returns coordinates in user space, and both the measuring context and the frame contexts are fresh ones from Picture::Draw with the default state. At that point in DrawPaused the halo's translation and scaling have already been undone by cairo_restore. The points therefore come back where cairo_text_path put them, and the curves stay curves instead of being flattened at the time of copying.

The position of the glint keeps its formula. For frame 0, x is left - 30, and for frame 7 it is left + width + 30, both now and afterwards, because width and left come from the same TextWidth call with the same arguments. I leave the DrawText call in every frame, with its centre alignment. Baking the word into one picture would change how its fill and shadow blend with a halo whose strength varies from frame to frame.

The path needs an owner, since cairo_copy_path allocates it. A std::unique_ptr with a small destroyer follows the way Context already wraps cairo_t, and it frees the outline when WritePause ends. For measuring I use a temporary context on the still empty strip. Building the layout paints nothing, so the strip remains transparent until the frames are put into it.

The third cost is the colour-key scan. The strip is 225 * 7 + 224 = 1,799 pixels wide and 99 high, so the loop makes 178,101 calls to At, plus a Set for each pixel it lifts. At has to return straight channels from a surface that cairo keeps premultiplied, so it probably carries an unpremultiply or at least a branch on opacity. The scan runs on the result of Opaque, where every alpha is 255 and the premultiplied value equals the straight one.

The scan can therefore work on the ARGB32 words directly, row by row, using the surface's stride. The present test is r < 8, g < 4 and b < 8, which means that none of the bits in 0x00F8FCF8 is set. A pixel (3, 2, 5) is 0xFF030205: the mask gives zero, and the pixel becomes 0xFF030208, which is the (3, 2, 8) that Set stores today. A pixel (8, 0, 0) keeps a masked bit and is left alone, just as r < 8 fails for it now.

The one-pixel gaps between frames need the same care. They are transparent in the strip, so Opaque turns them black and the scan lifts them to (0, 0, 8); the new loop still covers every column, so that holds. Since I write to the pixel memory without going through cairo, I call cairo_surface_flush before touching it and cairo_surface_mark_dirty afterwards. The words are in native byte order, so the mask needs no endian handling.

A check should pin that the strip is still 1,799 x 99, that none of its pixels has r < 8, g < 4 and b < 8 together, and that the gap columns are (0, 0, 8). Beyond that, I would compare the decoded ground and strip with the ones generated today. The one place where I would accept a difference of a single level is inside the gems, because drawing into a group with a different integer offset may round a gradient differently.

@@ -4,6 +4,8 @@
 // whether the game draws it colour-keyed or not.
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "core/Output.h"
@@ -21,6 +23,10 @@
 constexpr int kFrameWidth = 224;
 constexpr int kFrameHeight = 99;
 constexpr int kFramePitch = 225;
+// The word and its place in a frame.
+constexpr char kWord[] = "PAUSED";
+constexpr double kWordCentre = kFrameWidth / 2.0;
+constexpr double kWordBaseline = 66;
 // The frames' place inside the ground: (275, 199) on screen less the ground's (190, 30).
 constexpr int kFrameX = 85;
 constexpr int kFrameY = 169;
@@ -35,7 +41,14 @@
   for (int i = 0; i < 14; ++i) {
     const double a = i * 2.0 * M_PI / 14.0;
     cairo_save(cr);
-    cairo_translate(cr, 210 + 160 * std::cos(a) - 15, 218 + 160 * std::sin(a) - 15);
+    const double x = 210 + 160 * std::cos(a) - 15;
+    const double y = 218 + 160 * std::sin(a) - 15;
+    // The group takes the size of the clip, so keep it to the gem's cell. Whole pixels with a
+    // margin of one: the clip's edges neither soften nor cut the gem.
+    cairo_new_path(cr);
+    cairo_rectangle(cr, std::floor(x) - 1, std::floor(y) - 1, gems::kCell + 3, gems::kCell + 3);
+    cairo_clip(cr);
+    cairo_translate(cr, x, y);
     cairo_push_group(cr);
     gems::DrawPiece(cr, i % style::kGemColourCount);
     cairo_pop_group_to_source(cr);
@@ -52,15 +65,42 @@
   return picture;
 }
 
+struct PathDestroyer {
+  void operator()(cairo_path_t* path) const { cairo_path_destroy(path); }
+};
+
+// What the frames share of the word: its style (each frame sets the fill), extent and outline.
+struct WordLayout {
+  style::TextStyle text;
+  double width = 0.0;
+  double left = 0.0;
+  std::unique_ptr<cairo_path_t, PathDestroyer> letters;
+};
+
+// Measures the word and traces its letters where every frame draws them. Paints nothing; cr
+// must be a fresh context, with the same default transform as the frames' contexts.
+WordLayout LayOutWord(cairo_t* cr) {
+  WordLayout word;
+  word.text.font = style::Font::SerifBold;
+  word.text.size = 44;
+  word.text.edgeWidth = 4;
+  word.text.shadow = 3;
+  word.width = style::TextWidth(cr, kWord, word.text.font, word.text.size);
+  word.left = kWordCentre - word.width / 2.0;
+  style::SetFont(cr, word.text.font, word.text.size);
+  cairo_move_to(cr, word.left, kWordBaseline);
+  cairo_text_path(cr, kWord);
+  word.letters.reset(cairo_copy_path(cr));
+  return word;
+}
+
 // One frame of the loop: the word breathes with a glow, and a glint runs along its letters.
-void DrawPaused(cairo_t* cr, int frame) {
+void DrawPaused(cairo_t* cr, const WordLayout& word, int frame) {
   const double phase = 2.0 * M_PI * frame / kFrames;
   const double glow = 0.55 + 0.35 * std::sin(phase);
-  const double cx = kFrameWidth / 2.0;
-  const double baseline = 66;
   // The glow fades out well inside the frame, so the frame's edges never show on the ground.
   cairo_save(cr);
-  cairo_translate(cr, cx, 50);
+  cairo_translate(cr, kWordCentre, 50);
   cairo_scale(cr, 1.0, 0.42);
   cairo_pattern_t* halo = cairo_pattern_create_radial(0, 0, 5, 0, 0, 105);
   cairo_pattern_add_color_stop_rgba(halo, 0.0, 1.0, 0.85, 0.45, 0.35 * glow);
@@ -69,21 +109,13 @@
   cairo_paint(cr);
   cairo_pattern_destroy(halo);
   cairo_restore(cr);
-  style::TextStyle word;
-  word.font = style::Font::SerifBold;
-  word.size = 44;
-  word.fill = style::kTitle.Mix(Colour::Hex(0xFFFFFF), 0.25 * glow);
-  word.edgeWidth = 4;
-  word.shadow = 3;
-  style::DrawText(cr, cx, baseline, "PAUSED", word, style::Align::Centre);
+  style::TextStyle text = word.text;
+  text.fill = style::kTitle.Mix(Colour::Hex(0xFFFFFF), 0.25 * glow);
+  style::DrawText(cr, kWordCentre, kWordBaseline, kWord, text, style::Align::Centre);
   // The glint: a bright diagonal band clipped to the letters.
-  const double width = style::TextWidth(cr, "PAUSED", word.font, word.size);
-  const double left = cx - width / 2.0;
-  const double x = left - 30 + (width + 60) * frame / double(kFrames - 1);
+  const double x = word.left - 30 + (word.width + 60) * frame / double(kFrames - 1);
   cairo_save(cr);
-  style::SetFont(cr, word.font, word.size);
-  cairo_move_to(cr, left, baseline);
-  cairo_text_path(cr, "PAUSED");
+  cairo_append_path(cr, word.letters.get());
   cairo_clip(cr);
   cairo_pattern_t* glint = cairo_pattern_create_linear(x - 14, 0, x + 14, 20);
   cairo_pattern_add_color_stop_rgba(glint, 0.0, 1, 1, 1, 0);
@@ -118,25 +150,32 @@
   output.Jpeg("Images\\Pause\\PauseFon.jpg", ground);
   const Picture under = ground.Crop(kFrameX, kFrameY, kFrameWidth, kFrameHeight);
   Picture strip(kFramePitch * (kFrames - 1) + kFrameWidth, kFrameHeight);
+  const WordLayout word = LayOutWord(strip.Draw().get());
   for (int frame = 0; frame < kFrames; ++frame) {
     Picture cell = under;
     {
       Context cr = cell.Draw();
-      DrawPaused(cr.get(), frame);
+      DrawPaused(cr.get(), word, frame);
     }
     strip.Replace(cell, kFramePitch * frame, 0);
   }
   // No pixel may be the colour key, or a keyed copy would show holes.
   Picture opaque = strip.Opaque();
+  // Opaque pixels are the same premultiplied or straight, so the ARGB32 words are tested as
+  // they are: no bit of the mask is set exactly when r < 8, g < 4 and b < 8.
+  cairo_surface_t* surface = opaque.Surface();
+  cairo_surface_flush(surface);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
   for (int y = 0; y < opaque.Height(); ++y) {
+    uint32_t* row = reinterpret_cast<uint32_t*>(data + y * stride);
     for (int x = 0; x < opaque.Width(); ++x) {
-      Rgba8 p = opaque.At(x, y);
-      if (p.r < 8 && p.g < 4 && p.b < 8) {
-        p.b = 8;
-        opaque.Set(x, y, p);
+      if ((row[x] & 0x00F8FCF8u) == 0) {
+        row[x] = (row[x] & 0xFFFFFF00u) | 8u;
       }
     }
   }
+  cairo_surface_mark_dirty(surface);
   output.Bmp("Images\\Pause\\1.bmp", opaque);
 }
 
